In the picture strip, a thumbnail that fails to load for good stays broken for as long as its row keeps the same record. Refilling the row does nothing, and neither does clicking it, so a short loss of the box leaves blank thumbnails behind after the connection is back. A given-up thumbnail should get a fresh set of attempts when its row is refilled or its picture is selected, and also when the strip is laid out again after a reasonable pause. Thumbnails that are shown or still loading must not be requested again.

The problem starts in the early return of PicItemView::SetData. When the path and the tag are the same as before, it assumes that "the earlier request or picture still stands" and leaves. That is true for a row whose picture is shown and for a row whose request is still on its way. It is false for a third kind of row, one whose request has failed for the last time.

TakeResult creates that third kind. A failure with retry 0, 1 or 2 is queued again at once, and a failure with retry 3 only puts the placeholder on the label. Nothing records that the thumbnail has been given up, so m_file still names the record and SetData treats the row as served. Because the retries follow each other without a pause, a brief outage can probably use up all four attempts for every thumbnail in view.

Two quieter paths end the same way. If a READY result is current but Apply cannot show it, m_shown stays false and no further request follows. If no loader is registered when the row is filled, SetData shows kHolder, and its own comment admits that the row never gets its picture. I want all three to count as given up, because in each of them no request is left that could bring the picture.

The missing piece is therefore one bit of state per thumbnail, plus the time at which it was set. The header stays as it is, so I cannot add a member to PicItemView. The label already carries the requested path as a dynamic property, and a second property next to it suits the way this code keeps such state. An unset property means shown or still loading, and a set one holds the tick of the moment of giving up.

I put the property on the label and not on the row widget for a lifetime reason. m_target watches its label through a QPointer, so label() gives null once the label is gone, and the helpers can then do nothing. m_root is a plain pointer. The viewer calls Release on all of its adapter's items, and I do not want Release or TakeResult to start touching a row widget that may already have been destroyed.

With that state in place, SetData needs one more condition. The same record still returns early, unless the thumbnail was given up and a loader exists to take the request. The loader check matters: without it, a row filled while no loader is registered would get a new stamp on every refill and gain nothing from it. When SetData does go on, it clears the mark and takes a fresh stamp, so a late failure of the old request no longer matches m_stamp and cannot mark the new one.

The next question is who triggers the new attempt. NotifyDataChanged already calls GetView for the live rows, so the SetData condition covers a refresh without further code. A parked row that is handed its own record again is covered in the same way. Select only restyles rows today, so it has to refill the selected row when that row's thumbnail was given up. Clicking a broken thumbnail is the most natural way to ask for it again, and it should work even when that index is already selected.

Layout passes need more care. layoutItems runs on scrolling, probably many times within a second, and a picture that really is broken would be requested over and over if each pass were allowed to ask. I therefore let a row that is already placed ask again only when at least 5000 milliseconds have passed since it was given up. Selection and refresh are deliberate acts, so they pass a pause of 0 and do not wait.

I considered a timer that retries in the background and decided against it. It would keep sending requests for a damaged file while nobody touches the strip, and it would need a back-off and a limit of its own. Raising kMaxRetries is no answer either, because the extra attempts would run straight after the others and fail in the same outage. Tying new attempts to what the user does keeps the number of requests bounded by that activity.

Take a record with the path "/photos/a.jpg" and the tag 7 whose request fails with retry 3 at tick 10000. Today the label gets "drawable/icon_pic.png", and a later SetData with the same path and tag returns at once, so that image stays. With the change, the label also remembers 10000. A layout pass at tick 12000 sees a difference of 2000 and only refreshes the selected look. A pass at tick 15000 sees 5000, which meets the bound, and refills the row. SetData then queues the path with a new stamp and the retry count back at 0.

If the user clicks that thumbnail at tick 10500 instead, Select passes a pause of 0, so the request goes out immediately. ScrollToSelected may then lead to another layout pass, but the mark is already cleared and the row is not queued twice. A neighbour that is still loading carries no mark, so neither route touches it.

Release has to clear the mark as well. It empties the path and resets m_file so that late results are ignored. A mark left behind would make a released row look like one that still wants its picture, and a later Select or layout pass could then queue it again. A READY result that Apply accepts clears the mark too, so a shown thumbnail never carries one.

One cost remains, and I accept it. A refresh asks again for each given-up thumbnail in view without any pause, so a damaged picture costs up to four more attempts whenever the records change. That seems fair, since a refresh is also the moment when the user expects missing thumbnails to be filled in. The comments that call the last failure final, or say that a placed row keeps its data, have to change with the behaviour.

Tests should fail an item with retry 3 and check that SetData with the same record queues a request and changes Stamp(), while the same call on a loading or shown item leaves the stamp alone. A second case should select the index of a given-up thumbnail and expect one new request. A third should scroll the strip right after the failure and expect none for that row. It is also worth pinning that, with no loader registered, a repeated SetData keeps the stamp, and that the first refill after a loader is registered queues the thumbnail.

@@ -30,9 +30,44 @@
 // stored as byte arrays.
 constexpr const char* kImageProperty = "bkimage";
 constexpr const char* kPathProperty = "picpaht";
+// Dynamic property on a thumbnail's label: the tick at which the thumbnail was given up. It is
+// unset while the picture is shown or its request is still on its way.
+constexpr const char* kGivenUpProperty = "picgivenup";
 // A failed request is queued again while its retry count is below this, so retries 0, 1 and 2 are
-// re-queued and a failure with retry 3 is final.
+// re-queued. A failure with retry 3 ends the request and the thumbnail is given up.
 constexpr uint32_t kMaxRetries = 3;
+// How long a given-up thumbnail rests before a mere layout pass may ask for it again. Scrolling
+// lays the strip out many times a second, and a broken picture must not be requested each time.
+constexpr uint64_t kGivenUpPauseMs = 5000;
+
+// Both do nothing when the label is gone.
+void markGivenUp(QLabel* label)
+{
+    if (label) label->setProperty(kGivenUpProperty, QVariant(qulonglong(platform::GetTickCount64())));
+}
+
+void clearGivenUp(QLabel* label)
+{
+    // An invalid QVariant removes the dynamic property.
+    if (label) label->setProperty(kGivenUpProperty, QVariant());
+}
+
+// True when the label's thumbnail was given up at least `pauseMs` ago and there is a loader to
+// take a new request. For example, given up at tick 10000 with a pause of 5000, it is true from
+// tick 15000 on; with a pause of 0 it is true at once.
+bool canAskAgain(const QLabel* label, uint64_t pauseMs)
+{
+    if (!label || !SharedPictureLoader()) return false;
+    const QVariant since = label->property(kGivenUpProperty);
+    return since.isValid() && platform::GetTickCount64() - since.toULongLong() >= pauseMs;
+}
+
+// The label behind an item's target, null when it is gone. PicItemView's target is always a
+// LabelPictureTarget.
+const QLabel* thumbnailLabel(PicItemView* item)
+{
+    return static_cast<LabelPictureTarget*>(item->Target())->label();
+}
 
 // Empty when the label is gone or the property was never set, because an invalid QVariant converts
 // to an empty byte array.
@@ -126,7 +161,11 @@
 {
     // The same path with the same tag means the earlier request or picture still stands, so a row
     // refilled with its own record keeps both. A different tag reloads even the same path.
-    if (m_file && file && m_file->path == file->path && m_tag == ownerTag) return;
+    const bool sameRecord = m_file && file && m_file->path == file->path && m_tag == ownerTag;
+    // The exception is a thumbnail that was given up: no request is left that could bring it, so
+    // the refill starts a new one, with all its retries.
+    if (sameRecord && !canAskAgain(m_target.label(), 0)) return;
+    clearGivenUp(m_target.label());
     m_file = file;
     m_tag = ownerTag;
     m_shown = false;
@@ -138,8 +177,10 @@
     if (PictureLoader* loader = SharedPictureLoader()) {
         loader->Enqueue(&m_target, m_owner, m_stamp, ownerTag, file->path, 0, 2, kHolder, true);
     } else {
-        // Without a loader, the row shows the holder image and never gets its picture.
+        // Without a loader, the row shows the holder image. It counts as given up, so a refill
+        // after a loader was registered asks for the picture.
         m_target.SetBackgroundImage(kHolder);
+        markGivenUp(m_target.label());
     }
 }
 
@@ -160,6 +201,8 @@
     // With m_file reset, the next SetData for the same record is no longer skipped by its early
     // return.
     m_file.reset();
+    // A released row wants no picture, so nothing may ask for it again.
+    clearGivenUp(m_target.label());
     m_shown = false;
 }
 
@@ -170,17 +213,27 @@
     if (result.target != &m_target) return false;
     if (msg == UM_PICTURE_READY) {
         // m_shown turns true only when Apply accepts the result against the current stamp.
-        if (m_target.Apply(result, m_stamp)) m_shown = true;
+        if (m_target.Apply(result, m_stamp)) {
+            m_shown = true;
+            clearGivenUp(m_target.label());
+        } else if (!m_shown && IsCurrentResult(result, m_stamp, m_target.PicturePath())) {
+            // The result is current but could not be shown, and no other one will follow it.
+            markGivenUp(m_target.label());
+        }
     } else if (msg == UM_PICTURE_FAILED && result.stamp == m_stamp && result.path == m_target.PicturePath()) {
         TQ_LOG_M("getPicErr ");
         PictureLoader* loader = SharedPictureLoader();
-        // Retries keep the original stamp, so their results stay current, and they carry the
-        // icon_pic placeholder instead of the holder.
-        if (loader && result.retry < kMaxRetries)
+        if (loader && result.retry < kMaxRetries) {
+            // Retries keep the original stamp, so their results stay current, and they carry the
+            // icon_pic placeholder instead of the holder.
             loader->Enqueue(&m_target, m_owner, result.stamp, result.ownerTag, result.path, result.kind, 2,
                             "drawable/icon_pic.png", true, result.retry + 1);
-        else if (!result.placeholder.empty())
-            m_target.SetBackgroundImage(result.placeholder);
+        } else {
+            if (!result.placeholder.empty()) m_target.SetBackgroundImage(result.placeholder);
+            // Remembered with its time, so that a refill, a selection or a later layout pass can
+            // start over with a new request.
+            markGivenUp(m_target.label());
+        }
     }
     // Returns true even for a stale or unhandled result, because it belonged to this item and the
     // caller can stop looking.
@@ -252,7 +305,8 @@
     // placed.
     updateRange();
     // Items in view are refilled in place: one whose record stayed keeps
-    // its picture and its request.
+    // its picture and its request, and one whose thumbnail was given up
+    // asks for it again.
     if (m_adapter)
         for (auto& [index, w] : m_live) m_adapter->GetView(w, index, viewport());
     layoutItems();
@@ -298,8 +352,15 @@
         auto found = m_live.find(i);
         if (found != m_live.end()) {
             w = found->second;
-            // A row already placed keeps its data; only its selected look is refreshed.
-            if (PicItemView* item = m_adapter->ItemOf(w)) item->SetSelected(i == m_adapter->Selected());
+            // A row already placed keeps its data; only its selected look is refreshed. One whose
+            // thumbnail was given up long enough ago is refilled, which asks for it again and
+            // sets the selected look too.
+            if (PicItemView* item = m_adapter->ItemOf(w)) {
+                if (canAskAgain(thumbnailLabel(item), kGivenUpPauseMs))
+                    m_adapter->GetView(w, i, viewport());
+                else
+                    item->SetSelected(i == m_adapter->Selected());
+            }
         } else {
             QWidget* recycled = nullptr;
             if (!m_spare.empty()) {
@@ -328,8 +389,14 @@
     m_adapter->SetSelected(index);
     // Only live rows are restyled here; other rows get their state from GetView or layoutItems
     // when they come into view.
-    for (auto& [i, w] : m_live)
-        if (PicItemView* item = m_adapter->ItemOf(w)) item->SetSelected(i == index);
+    for (auto& [i, w] : m_live) {
+        PicItemView* item = m_adapter->ItemOf(w);
+        if (!item) continue;
+        item->SetSelected(i == index);
+        // Choosing a picture whose thumbnail was given up asks for it again without any pause,
+        // even when that picture was selected before.
+        if (i == index && canAskAgain(thumbnailLabel(item), 0)) m_adapter->GetView(w, i, viewport());
+    }
     ScrollToSelected();
     if ((changed || force) && onSelect) onSelect(index);
 }
